The OwnInk tests mostly check whether ink exists and which IDs come back, and they hardly check what a participant sees. The page check compares identifiers only, and an entry and the ink over it share one, so a stale entry in place of the ink would pass. `forget` is tried only where there is no ink. We want the tests to pin down the page that `over` gives: while echoes arrive, after a remove, after `forget` and `restore`, and with clears pending on two pages. Existing checks must stay as strict.

`OwnInk` exists so that a participant sees their own changes at once, before the lesson sends them back. The call that produces this picture is `over`: it takes a page's entries, leaves out those that are covered or hidden, and puts the ink after them. The tests should therefore be strictest about the result of `over`. At present they are strictest about the bookkeeping.

The weak spot is easiest to see in `LiesOverAPage`. Its lambda `IDsOf` reduces the list from `over` to identifiers, and the test compares those with "kept", "covered" and "new". An own update has the same `ID` as the entry it changes. The comparison shows that something called "covered" is in the second place, but it cannot show whether that is the ink or the outdated entry.

Here is that case with values. The entry "covered" has x 0.1 and the ink drawn over it has x 0.7. Suppose `over` left the entry out of its old place but then appended the entry instead of the ink. The identifiers would still be "kept", "covered", "new", and the present check would pass while the user saw the box jump back. If I also compare the positions of the texts called "covered", the expected list is 0.7 alone. The faulty version would give 0.1, and the test would fail.

So I need two ways of looking at a page: its identifiers in order, and the x of the texts with a given identifier. Both belong in the fixture, because several tests need them and the lambda is local to one test. `IDsOver` takes over the work of the lambda, and it also takes the page, so that a test can ask about "1_2" as well as `kPage`. `xsOver` looks at `kPage` only, since no case needs positions on another page.

I want `xsOver` to return a list instead of one number. With a single number, I would have to choose a value for "not there", and a page that shows both the entry and its ink would look correct if the search stopped at the right one. With a list, an absent text gives an empty list and a doubled text gives two values. Comparing with a list of one value therefore states three things at once: the text is there, it is there once, and it is in the right place.

An alternative is to compare pointers, checking that the element from `over` is the object in `shown`. I decide against it. The header promises a page as it is shown, but it does not promise that the ink's own record is handed out, and a copy would be just as correct. Comparing x checks what the user can notice and leaves the implementation free.

The first new case follows one text through its echoes. It is drawn at x 0.1 with ts 1 and moved to 0.5 with ts 2. Before any echo the board has no entry, so the page shows the ink alone. Then the first change comes back and the board has an entry at 0.1. This is the moment at which a careless implementation makes the box flicker back. The page must still give 0.5 once. After the second echo the ink is gone and the entry itself lies at 0.5, so the picture does not change at the handover. The checks on `received` just before this case look only at the returned `ID`, which says nothing about the position.

The remove test has a similar gap. After the echo of the text it asserts that the record still exists, with the message that the entry would be seen again. That message is about the page, yet the assertion is about `find`. I add the check that the message implies: with the text among the board's entries, the page is empty. The assertion itself stays, because the record must survive until the echo of the remove arrives.

`forget` is the least covered operation. The check on it expects an empty `ID` for an identifier that has no ink, which is the trivial case. Its documented purpose is to show the board's own entry again, and that matters when a change is given up. The new case uses two entries, one moved to 0.7 and one removed. Before `forget`, the page shows only "moved", at 0.7. Afterwards each call has returned its own identifier, the page shows both entries in their order, and "moved" is back at 0.1. I also expect `inks()` to be empty, so that no hidden record is left to cover a later entry.

`restore` deserves a case of its own for a hidden entry, because undoing a remove is different from undoing a move: the ink's `shown` is null just before the call. The case copies the ink at 0.5, shows a remove without marking it as sent, checks that the page is empty, and restores. The text must be back at 0.5, not at the entry's 0.1. Restoring with `std::nullopt` then drops the ink, and the entry at 0.1 is seen. I make no claim about `sentTs` after a restore, since the header speaks only of what was shown.

For clears, the header says that each page remembers the last clear that has not come back. The neighbouring checks use clears on a single page, so a mix-up between pages could go unnoticed. The new case clears "1_2" first and expects the entry on `kPage` to remain. Then it clears `kPage` too, and lets only the clear of "1_2" come back. "1_2" must then show entries again, while `kPage` stays empty. An implementation that ended every pending clear on any echo would fail the last check.

`draw` always uses `kPage`, so the clear of "1_2" has to call `show` and `sent` directly. I keep `draw` as it is, because a page parameter would serve this one case only. In `LiesOverAPage` I also ask for page "1_2" with no entries and expect "elsewhere". The existing comparison shows that this ink is left out of `kPage`, but not that it reaches its own page.

There are limits that I keep on purpose. I add no expectation about the order among several inks beyond the existing "covered" before "new", since the header says only that the ink comes after the entries. I also leave out what happens when ink that was never marked as sent gets an echo, because nothing in the header settles it. The x values are literals that are copied and never computed with, so comparing doubles for equality is safe here.

No check is dropped. `IDsOf` disappears, but both comparisons that use it remain, with the same entries and the same expected lists, through the fixture. The expectations follow from the header's descriptions of `over`, `forget`, `restore` and `isCleared`, so they should hold for the program as it is. Their value is that a later change to `OwnInk` cannot alter the picture in these situations without a test failing.

@@ -66,6 +66,22 @@
                            : vwb::recordCast<const vwb::VelWbVecLine>(ink->shown.get());
     return line != nullptr && line->path ? line->path->size() : 0;
   }
+  // The identifiers of a page as it is shown, in the order of the picture.
+  std::vector<std::string> IDsOver(const std::string& page, const vwb::VectorList& entries) const {
+    std::vector<std::string> all;
+    for (const auto& each : ink_.over(page, entries)) all.push_back(each->ID.value());
+    return all;
+  }
+  // The x of every text with this identifier on kPage as it is shown. An entry and its ink have the
+  // same identifier, so the position tells which of them is seen, and two values tell that both are.
+  std::vector<double> xsOver(const std::string& ID, const vwb::VectorList& entries) const {
+    std::vector<double> all;
+    for (const auto& each : ink_.over(kPage, entries)) {
+      const auto* box = vwb::recordCast<const vwb::VelWbVecText>(each.get());
+      if (box != nullptr && box->ID == ID) all.push_back(box->x);
+    }
+    return all;
+  }
 
   OwnInk ink_;
 };
@@ -106,6 +122,22 @@
   EXPECT_EQ(ink_.received(*text("a", 2)).ID, "");
 }
 
+TEST_F(AnInk, CoversTheEntryUntilTheLastThatWasSentComesBack) {
+  const auto first = text("a", 1, 0.1);
+  const auto second = text("a", 2, 0.5);
+  // The board has no entry yet, so the ink alone is seen.
+  draw(*first);
+  EXPECT_EQ(xsOver("a", {}), std::vector<double>{0.1});
+  draw(*second);
+  // The board has filed the first change. Its entry lies at the old place and must not be seen.
+  ink_.received(*first);
+  EXPECT_EQ(xsOver("a", {first}), std::vector<double>{0.5});
+  // Now the entry takes the place of the ink, and the picture stays the same.
+  ink_.received(*second);
+  EXPECT_EQ(ink_.find("a"), nullptr);
+  EXPECT_EQ(xsOver("a", {second}), std::vector<double>{0.5});
+}
+
 TEST_F(AnInk, StaysWhileThePenDrawsIt) {
   // While "a" is held, its echo leaves the ink in place. hold("") lets go, and the next echo drops
   // it.
@@ -127,6 +159,8 @@
   EXPECT_EQ(ink_.find("a")->shown, nullptr);
   ink_.received(*text("a", 1));
   ASSERT_NE(ink_.find("a"), nullptr) << "the entry would be seen again";
+  // The board has the text by now, but the page as it is shown still lacks it.
+  EXPECT_TRUE(IDsOver(kPage, {text("a", 1)}).empty());
   ink_.received(*removeOf("a", 2));
   EXPECT_EQ(ink_.find("a"), nullptr);
 }
@@ -165,6 +199,34 @@
   EXPECT_EQ(ink_.find("a"), nullptr);
   EXPECT_FALSE(ink_.copyOf("a").has_value());
   EXPECT_EQ(ink_.forget("a").ID, "");
+}
+
+TEST_F(AnInk, IsBroughtBackToThePageAfterARemove) {
+  const auto entry = text("a", 1, 0.1);
+  draw(*text("a", 2, 0.5), entry);
+  const auto before = ink_.copyOf("a");
+  ASSERT_TRUE(before.has_value());
+  ink_.show(kPage, *removeOf("a", 3), entry);
+  EXPECT_TRUE(IDsOver(kPage, {entry}).empty());
+  // The ink comes back where it was, not where the entry lies. Without ink the entry is seen.
+  EXPECT_EQ(ink_.restore("a", before).ID, "a");
+  EXPECT_EQ(xsOver("a", {entry}), std::vector<double>{0.5});
+  ink_.restore("a", std::nullopt);
+  EXPECT_EQ(xsOver("a", {entry}), std::vector<double>{0.1});
+}
+
+TEST_F(AnInk, ShowsTheEntryAgainWhenItIsForgotten) {
+  const vwb::VectorList entries{text("moved", 1, 0.1), text("removed", 1)};
+  draw(*text("moved", 2, 0.7), entries[0]);
+  draw(*removeOf("removed", 2), entries[1]);
+  EXPECT_EQ(IDsOver(kPage, entries), std::vector<std::string>{"moved"});
+  EXPECT_EQ(xsOver("moved", entries), std::vector<double>{0.7});
+  // Both changes are given up: the moved entry is back in its place, the removed one is seen.
+  EXPECT_EQ(ink_.forget("moved").ID, "moved");
+  EXPECT_EQ(ink_.forget("removed").ID, "removed");
+  EXPECT_EQ(IDsOver(kPage, entries), (std::vector<std::string>{"moved", "removed"}));
+  EXPECT_EQ(xsOver("moved", entries), std::vector<double>{0.1});
+  EXPECT_TRUE(ink_.inks().empty());
 }
 
 TEST_F(AnInk, OfAClearHidesThePageUntilItComesBack) {
@@ -196,6 +258,23 @@
   EXPECT_TRUE(ink_.received(*clearNamed("c2")).isOfPage);
 }
 
+TEST_F(AnInk, OfClearsOnTwoPagesHidesEachUntilItsOwnComesBack) {
+  const vwb::VectorList here{text("here", 1)};
+  const vwb::VectorList there{text("there", 1)};
+  // draw clears kPage only, so the clear of the other page is shown and sent by hand.
+  const auto clearOfOther = clearNamed("of 1_2");
+  ink_.show("1_2", *clearOfOther, nullptr);
+  ink_.sent(*clearOfOther);
+  EXPECT_TRUE(IDsOver("1_2", there).empty());
+  EXPECT_EQ(IDsOver(kPage, here), std::vector<std::string>{"here"});
+  draw(*clearNamed("of 1_1"));
+  EXPECT_TRUE(IDsOver(kPage, here).empty());
+  // The echo ends the clear of page 1_2, which shows entries again. kPage still waits.
+  EXPECT_TRUE(ink_.received(*clearOfOther).isOfPage);
+  EXPECT_EQ(IDsOver("1_2", {text("later", 2)}), std::vector<std::string>{"later"});
+  EXPECT_TRUE(IDsOver(kPage, here).empty());
+}
+
 TEST_F(AnInk, OfAClearLeavesTheStrokeThatIsDrawnAndOtherPages) {
   // A clear spares a held stroke and ink on other pages.
   ink_.show("1_2", *text("other", 1), nullptr);
@@ -212,18 +291,16 @@
   draw(*removeOf("hidden", 2), entries[2]);
   draw(*text("new", 3));
   ink_.show("1_2", *text("elsewhere", 3), nullptr);
-  const auto IDsOf = [](const vwb::VectorList& list) {
-    std::vector<std::string> all;
-    for (const auto& each : list) all.push_back(each->ID.value());
-    return all;
-  };
   // Page entries come first, without the hidden one and without the covered one in its old place.
   // Own ink follows in drawn order, and ink of page 1_2 is left out.
-  EXPECT_EQ(IDsOf(ink_.over(kPage, entries)), (std::vector<std::string>{"kept", "covered", "new"}));
+  EXPECT_EQ(IDsOver(kPage, entries), (std::vector<std::string>{"kept", "covered", "new"}));
+  // The entry "covered" lies at 0.1 and its ink at 0.7. Only the ink is seen.
+  EXPECT_EQ(xsOver("covered", entries), std::vector<double>{0.7});
+  EXPECT_EQ(IDsOver("1_2", {}), std::vector<std::string>{"elsewhere"});
   draw(*clearNamed("c"));
   draw(*text("after", 4));
   // After the clear, no page entry shows, only ink drawn since.
-  EXPECT_EQ(IDsOf(ink_.over(kPage, entries)), std::vector<std::string>{"after"});
+  EXPECT_EQ(IDsOver(kPage, entries), std::vector<std::string>{"after"});
 }
 
 TEST_F(AnInk, IsNoneForAVectorWithoutAnIdentifier) {
